The tests for an available update confirm that the caller's extra headers are kept in the updater it carries, but not that those headers are sent. Please cover what the server receives: a caller's own header should arrive with both the manifest check and the download of the update it found, and a caller's Accept header, in any letter case, should replace the default on both requests.

The assertions at the end of the available-update test look at `u.updater->headers` and expect `X-Extra` with the value `1`. That shows the updater stored in the update holds the caller's headers and that the check's own Accept was not mixed into them. It says nothing about the wire. If `check` copied the updater faithfully but built its request without the headers, these assertions would still pass, and a caller who depends on an extra header would be the first to notice.

The rule itself is already settled. The updater's header code states that both update requests carry the caller's headers plus an Accept of their own kind, unless the caller has set one in any letter case. The server log is the right place to verify this, because it records what actually arrived. I want one test that runs the real sequence: `check` with the headers set, then `download` of the update that `check` returned. Building the update by hand for the download would be shorter, but it would skip the step where the headers pass from the updater to the update and then to the second request.

To read the log I add a small fixture helper, `header_values`, next to the other shared helpers. It returns the values sent under a name by the last request for a path, and it compares names with `header_names_equal`, so `aCCePT` is found when the test asks for `Accept`. I return a vector rather than a single string because the count matters. A second Accept header sent beside the caller's is exactly the mistake to catch, and a single value could hide it. The helper clears its result at each matching request, so earlier requests for the same path cannot add to the count. If no request matches, the vector is empty and the comparison fails, so a missing request cannot pass unnoticed.

Take the caller headers `X-Extra: 1` and `aCCePT: application/x-custom`. Suppose the check lost the first one on its way out. The present assertions still see `X-Extra` in the stored updater and pass, while `header_values` gives an empty vector where the new test expects one element, `1`. Suppose instead that the default Accept were sent as well. The helper then gives two values for `Accept`, and the comparison with the single value `application/x-custom` fails. When both requests behave as documented, each path gives exactly one value for each name.

The manifest and the installer get file names of their own, `own-headers.json` and `own-headers.exe`, because the request log is probably shared with other tests. The installer file holds the same `installer_body` that the suite's signature should cover, so the download ought to verify as usual. I assert that the check and the download succeed before reading the log, so a transport or signature problem is reported with its own error text and not as a missing header. Nothing in the updater has to change, and the existing assertions stay as they are, since the stored headers and the sent headers are separate promises.

@@ -133,6 +133,20 @@
       if (r["path"] == path) ++n;
     }
     return n;
+  }
+
+  // The values that the last request for `path` sent under the header `name`, in any letter case;
+  // empty when it sent none or there was no such request.
+  static std::vector<std::string> header_values(const std::string& path, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& r : server_->requests()) {
+      if (r["path"] != path) continue;
+      values.clear();
+      for (const auto& h : r["headers"]) {
+        if (header_names_equal(h[0].get<std::string>(), name)) values.push_back(h[1].get<std::string>());
+      }
+    }
+    return values;
   }
 
   static inline TestPki* pki_ = nullptr;
@@ -428,6 +442,25 @@
   EXPECT_EQ(u.updater->executable_folder, "/opt/velmor");
 }
 
+// The caller's headers go out with the check and with the download of the update it found; the
+// caller's own Accept, in any letter case, is sent instead of either request's default.
+TEST_F(UpdaterHttp, CallerHeadersReachBothRequests) {
+  put("own-headers.exe", installer_body);
+  put("own-headers.json", manifest("2.0.0", "/files/own-headers.exe"));
+  auto updater = make_updater({server_->url("/files/own-headers.json")});
+  updater.headers = {{"X-Extra", "1"}, {"aCCePT", "application/x-custom"}};
+  auto outcome = check(updater);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  ASSERT_TRUE(outcome->has_value());
+  auto bytes = download(**outcome, {}, {});
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  for (const std::string path : {"/files/own-headers.json", "/files/own-headers.exe"}) {
+    // Whole lists are compared, so a default Accept sent beside the caller's would show.
+    EXPECT_EQ(header_values(path, "X-Extra"), std::vector<std::string>{"1"}) << path;
+    EXPECT_EQ(header_values(path, "Accept"), std::vector<std::string>{"application/x-custom"}) << path;
+  }
+}
+
 // Builds an AvailableUpdate by hand with only what download reads: the address, the signature, and
 // an updater holding the public key, client options and headers, with no check run.
 AvailableUpdate update_for(const std::string& address, const std::string& signature, const std::string& pubkey,
